The pipe tests say little about what a received telegram carries besides its data. The framing tests compare data only, so a wrong type, source name or time goes unnoticed there. The two-way exchange test accepts a time in the future and never checks the time on the reply. Nothing shows that the time is that of the frame's start, also after a dropped or abandoned frame. Please have the tests cover type, source and time for unframed telegrams, for both directions of an exchange and for returning clients, because readers rely on those stamps.

The helper `Unframe` feeds its pieces to a `CPipeUnframer` under the source "P" and keeps only `t.m_sData` of each telegram. Everything else on the telegram is thrown away inside the lambda. If the unframer put the wrong source on a telegram, or no time at all, every comparison made through `Unframe` would still hold.

`TwoEndsExchangeTelegrams` is more careful, but only in one direction. For the telegram that reaches the server it checks the type, the port source "S", an accuracy of 10.0 and a time no earlier than `before - 20.0`. There is no upper limit, so a stamp one minute ahead of the clock would pass. For the reply it checks the data and the source "C", and neither type nor time.

The header of the unframer is clear about what should hold: the `source` given to `Feed` names the port time stamp of each telegram, and a frame is stamped with the PC time when DLE STX starts it. Those are promises to whoever reads the telegrams, so the tests should hold the code to them.

I want one statement of what a telegram off a pipe must carry, used wherever a test has such a telegram in hand. `ExpectStamped` takes the telegram, the expected source and a time window. It checks type 0, the port source, the application time against both ends of the window and the accuracy of 10.0. The upper end defaults to the clock at the moment of the call, which suits most places because a stamp cannot rightly lie after the check. The 20 ms allowance that the exchange test already grants at the lower end becomes `kStampSlackMs` and applies at both ends.

The alternative is to repeat the four expectations from the exchange test in each further test. That would scatter the allowance and the accuracy over several places, and one copy would soon lack a line. Comparing whole telegrams is no better, since the time differs on each run and has to be bounded rather than matched.

Putting the check inside `Unframe` gives the most for the least. For the bytes 0x10 0x02 'A' 0x10 0x03 the helper returns {"A"} today, whatever source or time the telegram has. With the check it still returns {"A"}, but the test fails if the port source is not "P" or the time lies outside the call. Its signature and return value stay as they are, so the comparisons built on it need no change.

The two-stream test needs something else, because there the question is which stream a telegram belongs to. Its `collect` now stores the port source in front of the data, so the expected text is "1A" instead of "A". I also let the second stream open a frame with 'C' while the first is still half read, and end it after the first has delivered. The final list is "1A", "2C". If the source were shared between unframers, one of those prefixes would come out wrong.

The frame-start rule needs a test of its own, because a frame fed in one go starts and ends at practically the same time. The new test feeds DLE STX 'A', notes the clock as `started`, waits until the clock has moved by 100 ms and only then feeds DLE ETX. Suppose `started` is 5000.0. A stamp taken at the start is at most 5000.0, while one taken at the end is at least 5100.0, and the limit is 5020.0. The gap has to be well above the slack or the test would prove nothing, which is why the two constants stand next to each other.

The wait goes through `WaitUntil` on `CSorbane::GetPCMilliSecs` rather than a fixed sleep. The stamps come from that same clock, so it is the one that has to advance, and the wait stays bounded if it does not. The helper `ClockMoves` returns the result, and both tests that use it assert on it. Replacing the counter source of `CSorbane` would save the 100 ms, but that clock belongs to the whole process and I would rather not swap it for such a small gain.

A frame that is given up is the other case where an old time could survive. The second half of the new test drops a frame with DLE 0x45, lets the clock move, and then sends a whole frame with 'B', whose stamp must not be earlier than the moment noted just before it, less the slack. The broker-level counterpart is the client that leaves in the middle of a frame. There I wait the same 100 ms before the next client transmits, so that the time of the half frame cannot pass for that of the new telegram.

In the exchange test the four separate expectations on the first telegram give way to one `ExpectStamped` call that makes all of them and adds the upper limit. The reply gets the same call with "C" and its own starting time. In the reconnect test the server is named "S" and the clients "C0" and "C1", so a reply in the second round has to carry the name of the client that received it. Setting the name after construction is safe here, because the exchange test already does so and each name is set before anything is sent to that broker.

The upper limit should not make the tests fragile. A thread that is held up between stamping and checking only moves the later clock reading further on, which widens the window. The cost is about 200 ms for the two pauses of the framing test and about 100 ms for the one in the broker test. I leave the source of the application stamp and the time of the port stamp unchecked: the first is the name of the process, and for the second I have no stated rule to hold it to.

@@ -51,12 +51,43 @@
     return telegram;
 }
 
+// How far a stamp may lie outside the expected time, and a pause too long to be taken for that.
+constexpr double kStampSlackMs = 20.0;
+constexpr double kStampGapMs = 100.0;
+
+// What a telegram off a pipe carries besides its data: type 0, the receiver's name and a time
+// between `from` and `to`.
+void ExpectStamped(const CTelegram& telegram, const std::string& source, double from,
+                   double to = CSorbane::GetPCMilliSecs())
+{
+    const auto stamp = telegram.m_oTimeTag.oGetApplicationTimeStamp();
+    EXPECT_EQ(telegram.m_eType, eNoType) << source;
+    EXPECT_EQ(telegram.m_oTimeTag.oGetPortTimeStamp().m_sSource, source);
+    EXPECT_GE(stamp.m_dTime, from - kStampSlackMs) << source;
+    EXPECT_LE(stamp.m_dTime, to + kStampSlackMs) << source;
+    EXPECT_EQ(stamp.m_dAccuracy, 10.0) << source;
+}
+
+// Waits until the PC clock has moved on by ms.
+bool ClockMoves(double ms)
+{
+    const double from = CSorbane::GetPCMilliSecs();
+    return WaitUntil([&] { return CSorbane::GetPCMilliSecs() >= from + ms; });
+}
+
+// The data of the telegrams in the pieces; the stamps of each are checked on the way.
 std::vector<std::string> Unframe(const std::vector<std::string>& pieces)
 {
     CPipeUnframer unframer;
     std::vector<std::string> out;
+    const double before = CSorbane::GetPCMilliSecs();
+    const auto collect = [&](CTelegram& t)
+    {
+        ExpectStamped(t, "P", before);
+        out.push_back(t.m_sData);
+    };
     for (const std::string& piece : pieces)
-        unframer.Feed(piece, "P", [&](CTelegram& t) { out.push_back(t.m_sData); });
+        unframer.Feed(piece, "P", collect);
     return out;
 }
 
@@ -109,13 +140,17 @@
 TEST(PipeFraming, EachStreamHasItsOwnState)
 {
     CPipeUnframer first, second;
-    std::vector<std::string> out;
-    const auto collect = [&](CTelegram& t) { out.push_back(t.m_sData); };
+    std::vector<std::string> out; // each telegram's source, then its data
+    const auto collect = [&](CTelegram& t)
+    { out.push_back(t.m_oTimeTag.oGetPortTimeStamp().m_sSource + t.m_sData); };
     first.Feed(Bytes({0x10, 0x02, 'A'}), "1", collect);
     second.Feed(Bytes({'B', 0x10, 0x03}), "2", collect);
     EXPECT_TRUE(out.empty());
+    second.Feed(Bytes({0x10, 0x02, 'C'}), "2", collect);
     first.Feed(Bytes({0x10, 0x03}), "1", collect);
-    EXPECT_EQ(out, std::vector<std::string>{"A"});
+    EXPECT_EQ(out, std::vector<std::string>{"1A"});
+    second.Feed(Bytes({0x10, 0x03}), "2", collect);
+    EXPECT_EQ(out, (std::vector<std::string>{"1A", "2C"}));
 }
 
 // A frame start followed by far more than a telegram holds: the frame keeps its first
@@ -156,6 +191,30 @@
     unframer.Reset("P");
     unframer.Feed(Bytes({'B', 0x10, 0x03, 0x10, 0x02, 'C', 0x10, 0x03}), "P", collect);
     EXPECT_EQ(out, std::vector<std::string>{"C"});
+}
+
+// The time on a telegram is that of its frame's start, however late the end comes, and a dropped
+// frame does not leave its time to the next one.
+TEST(PipeFraming, ATelegramHasTheTimeOfItsFrameStart)
+{
+    CPipeUnframer unframer;
+    std::vector<CTelegram> out;
+    const auto collect = [&](CTelegram& t) { out.push_back(t); };
+    const double before = CSorbane::GetPCMilliSecs();
+    unframer.Feed(Bytes({0x10, 0x02, 'A'}), "P", collect);
+    const double started = CSorbane::GetPCMilliSecs();
+    ASSERT_TRUE(ClockMoves(kStampGapMs));
+    unframer.Feed(Bytes({0x10, 0x03}), "P", collect);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectStamped(out[0], "P", before, started);
+
+    unframer.Feed(Bytes({0x10, 0x02, 'x', 0x10, 0x45}), "P", collect);
+    ASSERT_TRUE(ClockMoves(kStampGapMs));
+    const double next = CSorbane::GetPCMilliSecs();
+    unframer.Feed(Bytes({0x10, 0x02, 'B', 0x10, 0x03}), "P", collect);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].m_sData, "B");
+    ExpectStamped(out[1], "P", next);
 }
 
 TEST(PipeNames, CleanedIntoOneFileName)
@@ -193,16 +252,14 @@
     auto got = Next(server);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->m_sData, withDle);
-    EXPECT_EQ(got->m_eType, eNoType);
-    EXPECT_EQ(got->m_oTimeTag.oGetPortTimeStamp().m_sSource, "S");
-    EXPECT_GE(got->m_oTimeTag.oGetApplicationTimeStamp().m_dTime, before - 20.0);
-    EXPECT_EQ(got->m_oTimeTag.oGetApplicationTimeStamp().m_dAccuracy, 10.0);
-
+    ExpectStamped(*got, "S", before);
+
+    const double replied = CSorbane::GetPCMilliSecs();
     ASSERT_EQ(Transmit(server, "reply"), 0u);
     got = Next(client);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->m_sData, "reply");
-    EXPECT_EQ(got->m_oTimeTag.oGetPortTimeStamp().m_sSource, "C");
+    ExpectStamped(*got, "C", replied);
 }
 
 // An empty telegram gives 0x4 and writes nothing: the next telegram is the first to arrive. A
@@ -229,19 +286,25 @@
 {
     const std::string name = UniqueName("reconnect");
     CVantrelPipe server(name);
+    server.SetName("S");
     for (int round = 0; round < 2; ++round)
     {
         CVantrelPipe client(name);
+        const std::string clientName = "C" + std::to_string(round);
+        client.SetName(clientName);
         ASSERT_FALSE(client.IsServer()) << round;
         const std::string text = "round " + std::to_string(round);
+        const double before = CSorbane::GetPCMilliSecs();
         ASSERT_EQ(Transmit(client, text), 0u) << round;
         auto got = Next(server);
         ASSERT_TRUE(got) << round;
         EXPECT_EQ(got->m_sData, text);
+        ExpectStamped(*got, "S", before);
         ASSERT_EQ(Transmit(server, "back " + text), 0u) << round;
         got = Next(client);
         ASSERT_TRUE(got) << round;
         EXPECT_EQ(got->m_sData, "back " + text);
+        ExpectStamped(*got, clientName, before);
     }
 }
 
@@ -263,11 +326,16 @@
     // The server has read the half frame and seen the client go.
     ASSERT_TRUE(WaitUntil([&] { return !server.IsConnected(); }));
 
+    server.SetName("S");
     CVantrelPipe client(name);
+    // The half frame's time must not pass for that of the new telegram.
+    ASSERT_TRUE(ClockMoves(kStampGapMs));
+    const double before = CSorbane::GetPCMilliSecs();
     ASSERT_EQ(Transmit(client, "first"), 0u);
     const auto got = Next(server);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->m_sData, "first");
+    ExpectStamped(*got, "S", before);
 }
 
 // A write that times out on a reader that never reads is an error, and its message gives the
